The filter vectors hand every input over in one call, although text from a stenography program can arrive cut at any byte. A command run split between two reads is therefore hardly exercised, and neither is the state that the conversion keeps in the console context. I want the vectors whose result does not depend on the cut to be checked at every smaller chunk size as well. The caption text sent by the conversion should be checked in the same way. A cut-off CaseView skip should also be shown not to resume when the calls share one flag.

The table in the Vectors test pairs an input with the text the filter must give. The loop under it calls filter once per case with the complete input, and its comment says that each case runs with a fresh flag. That pins the mapping from bytes to text, but it says nothing about what happens when the same bytes come in two or more calls.

In the running program the input does arrive in several calls. The agent task converts one received chunk at a time, and a stenography read takes at most 1024 bytes from a TCP stream. TCP keeps no message boundaries, so a read can end between 0x02 and the command that follows it. The filter takes a pointer to a bridge flag for exactly this situation, and the console context keeps that flag across chunks.

Take the case named "bridge backspace command", with the bytes 0x61, 0x62, 0x02, 0x44, 0x03, 0x63. Today it runs once and must give "ab\bc". If the filter forgot to store the open command run in the flag before returning, this check would still pass, because the run opens and closes within one call. Fed byte by byte, the same input gives "a", "b", nothing, "\b", nothing and "c", which join to the same "ab\bc". A lost flag would turn 0x44 into the letter D, and the check would fail.

The cases already hold inputs and expected texts, so I extend them instead of writing a parallel set of split tests. FilterCase gets a last member, cutAnywhere, which is false by default. A case that sets it promises that its text is the same however the input is cut. Cases that do not set it keep their present form and are checked exactly as before.

The mark cannot simply be true everywhere. A CaseView code such as 0x0F eats a fixed number of bytes, and a skip that is cut off at the end of a chunk is not resumed, so the bytes after the cut come out as text. The Bridge commands F, N, P and T skip bytes too, and nothing in these lines says whether such a skip survives a cut. I leave those cases unmarked, because I do not want to pin a behaviour that still has to be checked.

Six existing cases can carry the mark. The three that pass bytes through need no state at all. The 0xFA, 0xFB and 0xFC case gives one blank for one byte, so no code in it reaches into the next chunk. The remaining two, the backspace case and the one with dropped command bytes, depend on the bridge flag alone. They are the ones that gain most from being split.

I also add two marked cases. In one, a single command run holds three D commands with Q bytes between them, so with small chunks whole calls lie inside the run and must leave the flag set. In the other, two separate runs surround the letter b, so the flag has to be set and cleared twice in one stream. The expected texts are "\b\b\bz" and "a\bb\bc", and both follow from rules that the existing cases already state.

For the splitting I choose a chunk size rather than a single cut position. Size 1 puts a boundary between all neighbouring bytes at once, and the larger sizes mix boundaries with longer calls. The loop goes from 1 up to one less than the input length, since the full length is what the first check does already. The inputs are short, so the extra calls cost next to nothing. A failure prints the case name and the chunk size.

The helper filterInPieces holds one flag for the whole stream and passes it to each filter call. This is the important detail: filter without a flag would start each call from a fresh 0, and the carried state would never be tested. The last chunk may be shorter than the others, which std::min takes care of, and that is why the algorithm header is needed. An empty chunk is never passed.

The CaseView skip test has a related weakness. It calls filter twice without a flag, so the second call starts fresh whatever the first one did. A filter that stored the unfinished skip in the flag would pass. The conversion in the program keeps one flag between chunks, so the shared case is the realistic one. I keep both present checks and add a stream in pieces of three: 0x0E, 1, 2 gives nothing, then "nex" and "t" follow, which makes "next". The same seven bytes in one call give an empty text, because the skip of 14 runs past the end.

The filter alone is not the complete path. capcStenoConvert takes the captioner type and the flag from the console context, so a correct filter could still be defeated by a conversion that clears the flag at each chunk. I therefore add a test that converts 'a', 0x02, 'D' and then 'D', 'x', 0x03, 'b' with captioner type 5. It expects bridgeCommand to be 1 after the first chunk and 0 after the second, and the captions "a\b" and "\bb" to be sent.

A second conversion test compares the joined captions for all chunk sizes up to the full length, once for plain text and once for the Bridge filter. It calls SetUp before each size, so that neither the flag nor the counters of one size can influence the next. The number of captions differs between sizes, so I join the captions before comparing them. What must stay constant is the text, not the way it is divided.

Two rules of the caption entry matter for these inputs. A chunk that converts to nothing sends no caption and is not counted as a piece, which happens here when a chunk holds only 0x02 or 0x03. A first piece made of backspaces alone is counted but not sent, so both streams begin with a letter. Under these conditions stenoPieces must equal the number of captions sent, and the test checks that too. I do not assert rxFromSteno here, because whether it counts raw or converted bytes still has to be checked.

The result is confined to the tests. The existing expectations stay in place, the new member has a default so unmarked cases need no change, and the new fixture helpers call only the conversion and read the recorded captions. What the tests pin afterwards is that the division of the stream into chunks does not leak into the caption text for inputs without a skip, and that a CaseView skip ends with its chunk.

@@ -2,6 +2,7 @@
 // routines replaced by recording fakes. No runtime needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,28 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// Feeds the input in chunks of piece bytes (the last may be shorter), with one flag shared by all
+// of them as in the agent task, and returns the outputs joined.
+std::string filterInPieces(int type, const std::vector<uint8_t>& in, size_t piece)
+{
+    int32_t flag = 0;
+    std::string out;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        const size_t end = std::min(at + piece, in.size());
+        out += filter(type, std::vector<uint8_t>(in.data() + at, in.data() + end), &flag);
+    }
+    return out;
+}
+
 // name is printed when a case fails. type is the format number passed to capcStenoFilter.
+// cutAnywhere marks a case whose output is the same however the input is cut into chunks; leave it
+// out for codes that skip bytes, since a CaseView skip ends with its chunk.
 struct FilterCase {
     const char* name;
     int type;
     std::vector<uint8_t> in;
     std::string out;
+    bool cutAnywhere = false;
 };
 
 // Every test starts from a reset context and recording, with the fake send result set to 5 and the
@@ -45,6 +62,20 @@
         publishFakeWindow();
     }
     void TearDown() override { conSetWindowHooks(nullptr); }
+
+    // Hands the input to the conversion in chunks of piece bytes; the last may be shorter.
+    void convertInPieces(const std::vector<uint8_t>& in, size_t piece)
+    {
+        for (size_t at = 0; at < in.size(); at += piece)
+            capcStenoConvert(in.data() + at, static_cast<int>(std::min(piece, in.size() - at)));
+    }
+    // The captions sent so far as one text.
+    std::string sentText()
+    {
+        std::string text;
+        for (const auto& s : g_rec.captions()) text += s;
+        return text;
+    }
 };
 
 }  // namespace
@@ -61,18 +92,27 @@
         {"caseview 0x0B and 0x0C eat 5", 2, {0x0B, 1, 2, 3, 4, 'a', 0x0C, 1, 2, 3, 4, 'b'}, "ab"},
         {"caseview 0x0F eats 9", 2, {0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 'z'}, "z"},
         {"caseview 0xF9 five blanks", 2, {'a', 0xF9, 1, 2, 3, 4, 'b'}, "a     b"},
-        {"caseview FA FB FC one blank each", 2, {'a', 0xFA, 'b', 0xFB, 'c', 0xFC}, "a b c "},
+        {"caseview FA FB FC one blank each", 2, {'a', 0xFA, 'b', 0xFB, 'c', 0xFC}, "a b c ", true},
         {"caseview skip past the end ends the walk", 2, {'q', 0x0F, 1, 2}, "q"},
-        {"bridge backspace command", 5, {0x61, 0x62, 0x02, 0x44, 0x03, 0x63}, "ab\bc"},
+        {"bridge backspace command", 5, {0x61, 0x62, 0x02, 0x44, 0x03, 0x63}, "ab\bc", true},
         {"bridge F and N skip one", 5, {0x02, 'F', 'x', 'N', 'y', 0x03, 'k'}, "k"},
         {"bridge P skips two, T four", 5, {0x02, 'P', 1, 2, 'T', 1, 2, 3, 4, 'D', 0x03}, "\b"},
-        {"bridge other command bytes dropped", 5, {0x02, 'Q', 'R', 0x03, 'o', 'k'}, "ok"},
-        {"plain types pass bytes", 0, {'h', 'i', 0x0D, 0x0A}, "hi\r\n"},
-        {"procat passes bytes", 1, {0x02, 0x1A}, std::string("\x02\x1A", 2)},
-        {"out-of-range type passes bytes", 9, {'a', 'b'}, "ab"},
-    };
-    // Each case runs on its own, with a fresh flag.
-    for (const auto& c : cases) EXPECT_EQ(filter(c.type, c.in), c.out) << c.name;
+        {"bridge other command bytes dropped", 5, {0x02, 'Q', 'R', 0x03, 'o', 'k'}, "ok", true},
+        {"bridge long run", 5, {0x02, 'D', 'Q', 'D', 'Q', 'D', 0x03, 'z'}, "\b\b\bz", true},
+        {"bridge two runs", 5, {'a', 0x02, 'D', 0x03, 'b', 0x02, 'D', 0x03, 'c'}, "a\bb\bc", true},
+        {"plain types pass bytes", 0, {'h', 'i', 0x0D, 0x0A}, "hi\r\n", true},
+        {"procat passes bytes", 1, {0x02, 0x1A}, std::string("\x02\x1A", 2), true},
+        {"out-of-range type passes bytes", 9, {'a', 'b'}, "ab", true},
+    };
+    // Each case runs on its own, with a fresh flag. A case that may be cut anywhere also runs in
+    // chunks of every smaller size, down to single bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter(c.type, c.in), c.out) << c.name;
+        if (!c.cutAnywhere) continue;
+        for (size_t piece = 1; piece < c.in.size(); ++piece)
+            EXPECT_EQ(filterInPieces(c.type, c.in, piece), c.out)
+                << c.name << ", chunks of " << piece;
+    }
 }
 
 // The first chunk ends inside a command run, leaving the flag at 1. The leading 'D' of the next
@@ -91,6 +131,10 @@
 {
     EXPECT_EQ(filter(2, {0x0E, 1, 2}), "");
     EXPECT_EQ(filter(2, {'n', 'e', 'x', 't'}), "next");
+    // The same with one flag for all chunks; in a single call the skip eats the text too.
+    const std::vector<uint8_t> in = {0x0E, 1, 2, 'n', 'e', 'x', 't'};
+    EXPECT_EQ(filterInPieces(2, in, 3), "next");
+    EXPECT_EQ(filter(2, in), "");
 }
 
 // Each group of six 0x1A bytes would give six blanks, about 100 in all. The result must still fit
@@ -139,6 +183,42 @@
     capcStenoConvert(raw, sizeof raw);
     EXPECT_TRUE(g_rec.sentCaptions.empty());
     EXPECT_EQ(conContext().stenoPieces.load(), 0);
+}
+
+// A command run left open by one chunk goes on in the next: the flag in the work area stays 1
+// until 0x03 arrives, so the leading 'D' of the second chunk still gives a backspace.
+TEST_F(StenoText, BridgeCommandCarriesBetweenConversions)
+{
+    conContext().captionerType = 5;
+    convertInPieces({'a', 0x02, 'D'}, 3);
+    EXPECT_EQ(conContext().stenoWorkArea.bridgeCommand, 1);
+    convertInPieces({'D', 'x', 0x03, 'b'}, 4);
+    EXPECT_EQ(conContext().stenoWorkArea.bridgeCommand, 0);
+    EXPECT_EQ(g_rec.sentCaptions, (std::vector<std::string>{"a\b", "\bb"}));
+}
+
+// The chunk size changes how many captions are sent, not their joined text. Both inputs start with
+// a letter, so no first piece of backspaces is dropped and every counted piece is sent.
+TEST_F(StenoText, ChunkSizeDoesNotChangeCaptionText)
+{
+    struct Case {
+        int type;
+        std::vector<uint8_t> in;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, {'h', 'e', 'l', 'l', 'o'}, "hello"},
+        {5, {'a', 'b', 0x02, 'D', 0x03, 'c'}, "ab\bc"},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            SetUp();  // fresh context and recording for each size
+            conContext().captionerType = c.type;
+            convertInPieces(c.in, piece);
+            EXPECT_EQ(sentText(), c.text) << "type " << c.type << ", chunks of " << piece;
+            EXPECT_EQ(conContext().stenoPieces.load(), static_cast<int>(g_rec.sentCaptions.size()));
+        }
+    }
 }
 
 // A first piece made only of backspaces is counted but not sent. The first sent piece sets
